When a call action fails because the database service itself rejects or aborts the request, for example on a missing procedure, a deadlock or a statement timeout, the user can be shown the server's raw English technical message. Show the action's own fallback sentence in these cases, so that people always read something they can understand.

`erroDaLigacao` decides what a user reads when a call action is refused. After the busy test and the empty-message test, it recognises technical text only by three words in the message: "JSON", "fetch" and "network". Any other refusal goes to `textosDoSite()`, and when no translation exists the raw message comes back. That default is right for sentences the site's procedures write, but wrong for refusals from PostgREST or from Postgres itself, which are also of type `recusa` and rarely contain those words.

Take a refusal with `codigo` "PGRST202" and the message "Could not find the function public.iniciar_ligacao in the schema cache", with the fallback "Não foi possível iniciar a ligação.". Today none of the three words matches and the lookup misses, so the user reads the English text. With the code examined, the result is the fallback. Code "57014" with "canceling statement due to statement timeout" behaves the same way. "Convite invalido" with code "P0001" still becomes "Não foi possível enviar esse convite.".

I decide by `codigo` because adding more words to the list would mean chasing the wording of every server message, and a common word could swallow a legitimate sentence. I also don't want to accept only "P0001", since procedures can raise their sentences under other codes; `convidarParaLigacao`, for one, handles "PT409". So the list stays narrow: the "PGRST" prefix, which PostgREST uses for its own errors, plus "40P01" for a deadlock and "57014" for a cancelled statement. The word test moves next to the code test, because both answer the same question, and it keeps ignoring case.

The busy test still runs first, so callers that compare with `kOcupado` are unaffected. An untranslated refusal with another code, or with none, is still shown as the server wrote it. The cost is that the technical text no longer reaches the screen, where it might have helped a diagnosis, but it means nothing to the person calling. Tests should pin down one case for each of the three codes, an untranslated "P0001" sentence that passes through unchanged, and a message containing "network" without a code that still gives the fallback.

@@ -80,6 +80,17 @@
       {QStringLiteral("Voce nao esta nesta ligacao"), QStringLiteral("Você não está nessa ligação.")},
   };
   return t;
+}
+
+// Whether a refusal carries technical text rather than a sentence for the user. The codes are
+// those the procedures don't choose: PostgREST's own ("PGRST" and a number), a deadlock and a
+// cancelled statement, such as one that ran out of time. The words count in upper or lower case.
+bool ehTextoTecnico(const supabase::Erro& erro) {
+  for (const char* codigo : {"PGRST", "40P01", "57014"})
+    if (erro.codigo.startsWith(QLatin1String(codigo))) return true;
+  for (const char* transporte : {"JSON", "fetch", "network"})
+    if (erro.mensagem.contains(QLatin1String(transporte), Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 // All or nothing: text that isn't a JSON array, or one element that isn't an object, gives an
@@ -328,11 +339,7 @@
 QString erroDaLigacao(const supabase::Erro& erro, const QString& fallback) {
   if (ehErroDeOcupado(erro)) return kOcupado;
   const QString mensagem = erro.recusa() ? erro.mensagem : QString();
-  if (mensagem.isEmpty()) return fallback;
-  // A refusal mentioning one of these words, in upper or lower case, is technical text rather than
-  // a sentence for the user, so the fallback replaces it.
-  for (const char* transporte : {"JSON", "fetch", "network"})
-    if (mensagem.contains(QLatin1String(transporte), Qt::CaseInsensitive)) return fallback;
+  if (mensagem.isEmpty() || ehTextoTecnico(erro)) return fallback;
   // A refusal without a translation is shown as the server wrote it.
   return textosDoSite().value(mensagem, mensagem);
 }
